SetCaption should be able to show characters that the text given to SetText did not have. Today it only swaps the caption, so a character outside the font's current code points has no glyph in the texture. A date text with a localized weekday can run into this when the day changes. We want such a caption to be drawn with its own glyphs, without losing those already available, and without font work when a caption needs nothing new. If the font cannot be loaded for the new characters, the engine error should reach the caller and the previous caption should stay drawable.

The font texture holds only the glyphs of the code points listed for it, and codePoints_ records that list. SetText computes the list for its text with FontCodePoints and loads the font again when the result differs from codePoints_. SetCaption has no such step. It returns early when there is no text area or the caption is unchanged, and otherwise it passes the text to setCaption and records it in caption_.

That is sufficient as long as later captions stay within the characters of the first text plus the base range "33-166". The base range covers digits and ordinary Latin letters, so a clock that moves on is safe. It does not cover a weekday or month name in another script. The date/time caption is replaced every frame, while SetText is probably called only when the overlay is set up, so nothing guarantees that the texture knows tomorrow's characters.

Take SetText with "月", which is code point 26376. FontCodePoints gives "33-166 26376-26376", and the texture is made for that. At midnight SetCaption receives "火", code point 28779. Under the present lines the caption changes, but codePoints_ still reads "33-166 26376-26376" and the texture has no glyph for 28779. With the new behaviour the list becomes "33-166 26376-26376 28779-28779", the font is loaded for it, and only then does the caption change.

The simplest remedy would be to have SetCaption call SetText, but SetText needs an element name, a corner position, a point size and a colour, and the object does not keep them. It also destroys and recreates the text area. The existing area is still correct in every respect except its glyphs, so I keep it and change only the font underneath it.

The other choice is between replacing the ranges and adding to them. SetText replaces them, which suits a fresh text. For captions, replacement would be wasteful: a text that alternates between two characters would load the font at every change, and a plain caption such as "12:00" after a kanji one would load it just to drop a glyph. Adding the missing ranges means each new character costs at most one successful load until SetText is called with a different list. The list grows only with the distinct characters that the captions really contain, which for dates is a small set.

To find what is missing I can compare ranges as text. FontCodePoints writes the base range first and then each other character as a range of the form "c-c", so the same character always has the same spelling. I split the wanted list at whitespace and look for each range in the held list with a space on both sides, so that only whole ranges match. Without the spaces, "12-12" would be found inside "1212-1212".

Loading the font again has a consequence for the live text area. SetText never has to deal with it, because it makes a new area after the load and gives that area the font name. In SetCaption the area already exists, and it probably still refers to the material that the font had before it was unloaded. I therefore call setFontName on it again after the load, with the same name and group. textArea_ is declared as an OverlayElement pointer, so this needs a static_cast to TextAreaOverlayElement, which is safe because SetText creates the element with the type "TextArea".

The sequence of clearing the ranges, setting "code_points", unloading and loading is now needed in both methods, so it belongs in one file-local function. The order stays as it is in SetText, including the use of UnloadFont, which also removes the old glyph texture so that the next load can create a new one. A private method would require a change to the class declaration, and a free function beside UnloadFont avoids that.

A failed load needs care, because by then the old texture is already gone. If SetCaption simply let the exception out, the font would carry the new ranges without being loaded, while codePoints_ still named the old ones. A later plain caption would then see nothing missing and never repair it. So on failure I load the held ranges again, give the area the font once more and rethrow. codePoints_ and caption_ keep their old values, so the next call with the same text tries again. If loading the held ranges fails as well, that second exception is the one that leaves, and there is nothing better to fall back on.

I considered swallowing the error and showing the caption with gaps, as happens now. That would hide a real fault, and SetText already lets engine exceptions through, so passing the error on is the consistent choice. It does mean that a caller of SetCaption can now receive an exception from a font load.

Most calls keep their cost. An unchanged caption still returns before any font work. A changed caption that needs nothing new pays for building its list of ranges and looking each one up in the held list, and then does what it does today. The overlay's caller substitutes a single space for an empty text in SetText but passes the text to SetCaption unaltered. An empty caption yields only the base range, so it never triggers a load. Placement remains as SetText computed it. SetText itself still loads when its list differs from the held one, which now also discards glyphs that captions have added, and its comment should say so.

A test should call SetText with "月" and then SetCaption with "火", and check that the font's ranges include 26376 and 28779 and that the caption is "火". Going back to "月" should cause no further load, and neither should "12:00". Calling SetCaption before SetText should still do nothing. If a load failure can be forced, the test should check that the exception arrives, that the old caption remains, and that a later caption within the held ranges works.

@@ -1,12 +1,16 @@
 /*
  * Owns one Ogre overlay that shows the date/time text. The constructor builds a TrueType font and
- * a full-view panel. SetText rebuilds the font texture when the text needs new code points and
- * replaces the text area, while SetCaption only swaps the caption. SetCaption does nothing until
- * SetText has made a text area. codePoints_ starts at the same base range that FontCodePoints puts
- * first, so text of base characters only never reloads the font. Destroy, shared by the destructor
- * and a failing constructor, releases children before parents and tolerates any member still null.
+ * a full-view panel. SetText rebuilds the font texture when its text needs other code points than
+ * the texture holds, and replaces the text area. SetCaption swaps the caption of that area and does
+ * nothing until SetText has made one. A caption with characters that the texture lacks first adds
+ * them to the texture, which keeps those it had. codePoints_ starts at the same base range that
+ * FontCodePoints puts first, so a caption of base characters only never reloads the font. Destroy,
+ * shared by the destructor and a failing constructor, releases children before parents and
+ * tolerates any member still null.
  */
 #include "TextOverlay.h"
+
+#include <sstream>
 
 #include <OgreTextureManager.h>
 #include <Overlay/OgreFontManager.h>
@@ -21,6 +25,20 @@
 namespace {
 constexpr const char* kFontGroup = "General";
 
+// The ranges `held`, followed by those of `wanted` that are not among them.
+// Both are lists as FontCodePoints makes them, where a character is always
+// written as the same "c-c", so the ranges can be compared as text.
+std::string AddMissingRanges(const std::string& held, const std::string& wanted) {
+    std::string ranges = held;
+    std::istringstream list(wanted);
+    std::string range;
+    while (list >> range) {
+        // With a space on both sides only whole ranges match.
+        if ((" " + ranges + " ").find(" " + range + " ") == std::string::npos) ranges += " " + range;
+    }
+    return ranges;
+}
+
 // Unloading a TrueType font leaves its glyph texture registered under
 // "<font>Texture", and the next load refuses to make it again: it goes too.
 void UnloadFont(Ogre::Font& font) {
@@ -28,6 +46,16 @@
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     const std::string texture = font.getName() + "Texture";
     if (textures.resourceExists(texture, font.getGroup())) textures.remove(texture, font.getGroup());
+}
+
+// Makes the glyph texture again, for the code points `ranges` alone.
+void LoadFontRanges(Ogre::Font& font, const std::string& ranges) {
+    font.clearCodePointRanges();
+    font.setParameter("code_points", ranges);
+    // UnloadFont also drops the old glyph texture so that load can make a new one for the new
+    // ranges.
+    UnloadFont(font);
+    font.load();
 }
 }  // namespace
 
@@ -95,15 +123,11 @@
 void TextOverlay::SetText(const std::string& text, const std::string& elementName, int position, int pointSize,
                           const Ogre::ColourValue& colour) {
     // The texture holds only the glyphs of the listed code points: made
-    // again when the text needs others than it has.
+    // again when the list for this text is another one, which also drops
+    // the glyphs that earlier captions added.
     const std::string codePoints = FontCodePoints(text);
     if (codePoints != codePoints_) {
-        font_->clearCodePointRanges();
-        font_->setParameter("code_points", codePoints);
-        // UnloadFont also drops the old glyph texture so that load can make a new one for the new
-        // ranges.
-        UnloadFont(*font_);
-        font_->load();
+        LoadFontRanges(*font_, codePoints);
         // Updated only after load returns, so an exception leaves the old ranges recorded.
         codePoints_ = codePoints;
     }
@@ -145,7 +169,26 @@
 void TextOverlay::SetCaption(const std::string& text) {
     // A new caption rebuilds the text's geometry: only when it changed.
     if (!textArea_ || text == caption_) return;
-    // The area is the one SetText made, so the font and placement stay as they were.
+    // A caption can bring characters that the text given to SetText did not have, such as those of
+    // the next weekday. Their ranges join the held ones instead of replacing them, so a character
+    // that comes and goes does not reload the font at every change.
+    const std::string codePoints = AddMissingRanges(codePoints_, FontCodePoints(text));
+    if (codePoints != codePoints_) {
+        auto* area = static_cast<Ogre::TextAreaOverlayElement*>(textArea_);
+        try {
+            LoadFontRanges(*font_, codePoints);
+        } catch (...) {
+            // The old texture is gone by now: it is made again, so that the caption still shown
+            // can be drawn, and the engine's exception is rethrown.
+            LoadFontRanges(*font_, codePoints_);
+            area->setFontName(font_->getName(), font_->getGroup());
+            throw;
+        }
+        codePoints_ = codePoints;
+        // The area has to take the reloaded font anew.
+        area->setFontName(font_->getName(), font_->getGroup());
+    }
+    // The area is the one SetText made, so its placement stays as it was.
     textArea_->setCaption(text);
     caption_ = text;
 }
